The subnets reported beside a local address are incomplete when the interface carries alias labels. With one IPv4 address labelled eth0 and another labelled eth0:1, asking from either address leaves out the other, although both belong to the same interface. The answer is also put together from two separate readings of the system's address list, so an address change between them can give an inconsistent result. Report every IPv4 subnet of the interface from one consistent reading, and release that reading on every way out. Interface names, flags and link states must stay as they are today.

SubnetsBeside first calls InterfaceHolding to turn the local address into a name. It then calls getifaddrs itself and keeps the IPv4 entries whose ifa_name equals that name. That comparison is the weak point. On Linux, getifaddrs fills ifa_name of an IPv4 entry with the label of the address, not strictly with the name of the device. An alias address usually carries a label such as eth0:1, so the test name != item->ifa_name discards it when the question starts from an address labelled eth0.

The header promises every IPv4 address and prefix length of the interface that holds the local address, so this is a gap against the function's own contract. It also matters in use. Discovery takes these subnets when its filtering is on, and the address range code walks them to choose its targets. A reader in the alias subnet is therefore probably treated as if it were outside the interface's networks.

As an example, take eth0 with one address of prefix length 24 labelled eth0 and a second of prefix length 16 labelled eth0:1. Today, asking from the first address makes name equal to eth0, the second entry fails the comparison, and the result holds one Subnet with prefixLength 24. Asking from the second address makes name equal to eth0:1, and the result holds one Subnet with prefixLength 16. With the change, both questions compare on eth0, and both return the two subnets in the order in which the system lists them.

The second weakness lies in the same function. InterfaceHolding takes its own reading of the address list and frees it, and SubnetsBeside then takes another. If the local address is removed between the two calls, the name still matches other entries, and the result can omit the very address that was asked about. If the interface is renamed in between, the result is empty although the address was held throughout. Finding the holder and collecting its subnets from one list removes both possibilities.

The third point is ownership. Each walk calls freeifaddrs by hand after its loop. In InterfaceHolding, assigning name inside the loop can allocate, and in SubnetsBeside push_back can allocate, so an exception there skips the release. It is a rare path, but four hand-written copies of the same acquire, walk and release sequence are what makes it easy to miss. I prefer one small class whose destructor frees the list, so that early returns and exceptions are covered in the same way.

For this I put an InterfaceList class in the anonymous namespace. It calls getifaddrs in its constructor, offers begin and end for a range for loop, and cannot be copied, because two owners would free the same list twice. It also remembers whether the reading succeeded. An empty list and a failed call are different answers for StateOfAddress, which reports NoAddress for the first and Unknown for the second. The other three functions give the same empty or zero result in both cases, so they only need the list to iterate as empty after a failure.

To find the device behind a label, I cut the text at its first colon. A device name on current Linux cannot contain a colon, and the usual tools form an alias label as the device name followed by a colon and a suffix. A plain name has no colon, find returns npos, and substr keeps the whole text, so unlabelled interfaces compare exactly as before. Names that merely share a prefix stay apart: eth01 is not eth0, and a label eth0.100:1 reduces to eth0.100 rather than to eth0.

I considered resolving each label to an interface index through the system and comparing indexes. That adds a system query per entry, and those queries would be made at moments other than the reading of the list, which brings back the inconsistency I want to remove. Reading addresses over a netlink socket would give the index directly, but it needs a message parser for a question that getifaddrs already answers. The colon rule is enough and stays local to the comparison.

InterfaceHolding must not start stripping the label. Discovery passes its result to InterfaceFlags, and the name it returns today for an alias address is the full label. InterfaceFlags compares full names, so the label finds its own entry. I leave both behaviours alone and note in a comment that the suffix is kept deliberately. Only the grouping of subnets needs the device behind the label.

The search for the holder becomes a method of the list, Holder, which returns the first entry that carries the wanted IPv4 address and has a name. This is the condition that InterfaceHolding applies now, including its skip of an entry whose ifa_name is null. SubnetsBeside uses the same method, so the two functions agree on which interface wins if two of them hold the same address. SubnetsBeside now converts the address text itself, and text that is no address still gives an empty vector.

InterfaceFlags needs some care because its loop does not look at ifa_addr at all. An interface without any IPv4 address can still appear in the list through an entry of another family, and its flags are found today. The iteration must therefore expose every entry, and the IPv4 test belongs in a separate helper, ReadIpv4. That helper handles a null pointer and a foreign address family, and it serves both the address and the netmask. Where the netmask is missing, prefixLength keeps its default of 32, as it does now.

StateOfAddress keeps its logic. It starts from NoAddress, looks at every entry that holds the address, and stops early only when one has both IFF_UP and IFF_RUNNING. If one entry is down and a later one is up, the answer is still Up. For a held address whose interface has IFF_UP but not IFF_RUNNING, the present lines give Down and so do the new ones. What changes there is only who frees the list and how the entry is matched.

The view returned by DeviceOf points into the text owned by the list. In SubnetsBeside the list is declared before the view and lives until the function returns, so the view stays valid throughout the loop. Subnet holds only numbers, so nothing in the returned vector refers to the freed memory. InterfaceHolding returns a std::string, which copies the label before the list is destroyed. Since the new helpers use std::string_view directly, I also include its header here rather than rely on the indirect include.

A test for the labels needs an interface with two labelled addresses, which probably means a network namespace and the privilege to configure it. There it should ask from each of the two addresses and expect both prefix lengths each time. It should also check that InterfaceHolding still returns eth0:1 for the alias. Without that privilege, a test can still pin down that the subnets beside the loopback address include that address, and that malformed text gives an empty vector and LinkState::Unknown.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -27,6 +28,70 @@
   if (copy.size() != text.size()) return false;
   return ::inet_pton(AF_INET, copy.c_str(), &address) == 1;
 }
+
+// False when there is no address or it is of another family.
+bool ReadIpv4(const sockaddr* from, in_addr& address) {
+  if (from == nullptr || from->sa_family != AF_INET) return false;
+  address = reinterpret_cast<const sockaddr_in*>(from)->sin_addr;
+  return true;
+}
+
+bool HoldsAddress(const ifaddrs& item, const in_addr& wanted) {
+  in_addr held{};
+  return ReadIpv4(item.ifa_addr, held) && held.s_addr == wanted.s_addr;
+}
+
+// The interface behind the name of an entry. getifaddrs names an IPv4 entry
+// by its label, and an alias on eth0 is labelled "eth0:1"; the name of an
+// interface itself holds no colon. The view points into the label.
+std::string_view DeviceOf(const char* label) {
+  const std::string_view text(label);
+  return text.substr(0, text.find(':'));
+}
+
+// One reading of the system's interface addresses, of every family; freed
+// with the object. Iterates as empty when the system could not be asked.
+class InterfaceList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ifaddrs* item) : item_(item) {}
+    const ifaddrs& operator*() const { return *item_; }
+    Iterator& operator++() {
+      item_ = item_->ifa_next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return item_ != other.item_; }
+
+   private:
+    const ifaddrs* item_;
+  };
+
+  InterfaceList() : taken_(::getifaddrs(&head_) == 0) {
+    if (!taken_) head_ = nullptr;
+  }
+  ~InterfaceList() {
+    if (head_ != nullptr) ::freeifaddrs(head_);
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+
+  bool Taken() const { return taken_; }
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+  // The first named entry with this address; null when there is none.
+  const ifaddrs* Holder(const in_addr& wanted) const {
+    for (const ifaddrs& item : *this) {
+      if (item.ifa_name != nullptr && HoldsAddress(item, wanted)) return &item;
+    }
+    return nullptr;
+  }
+
+ private:
+  ifaddrs* head_ = nullptr;  // before taken_, whose initializer fills it
+  bool taken_;
+};
 
 }  // namespace
 
@@ -109,55 +174,43 @@
 std::string UdpEndpoint::InterfaceHolding(std::string_view address) {
   in_addr wanted{};
   if (!ToAddress(address, wanted)) return "";
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return "";
-  std::string name;
-  for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
-    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
-    const auto* held = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
-    if (held->sin_addr.s_addr == wanted.s_addr && item->ifa_name != nullptr) {
-      name = item->ifa_name;
-      break;
-    }
-  }
-  ::freeifaddrs(list);
-  return name;
+  const InterfaceList list;
+  const ifaddrs* holder = list.Holder(wanted);
+  // The whole label, alias suffix included: InterfaceFlags looks it up as is.
+  return holder != nullptr ? holder->ifa_name : "";
 }
 
 std::vector<UdpEndpoint::Subnet> UdpEndpoint::SubnetsBeside(std::string_view address) {
-  const std::string name = InterfaceHolding(address);
-  if (name.empty()) return {};
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
+  in_addr wanted{};
+  if (!ToAddress(address, wanted)) return {};
+  // The holder and its subnets come from one reading, so they always agree.
+  const InterfaceList list;
+  const ifaddrs* holder = list.Holder(wanted);
+  if (holder == nullptr) return {};
+  const std::string_view device = DeviceOf(holder->ifa_name);
   std::vector<Subnet> subnets;
-  for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
-    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
-    if (item->ifa_name == nullptr || name != item->ifa_name) continue;
+  for (const ifaddrs& item : list) {
+    if (item.ifa_name == nullptr || DeviceOf(item.ifa_name) != device) continue;
+    in_addr held{};
+    if (!ReadIpv4(item.ifa_addr, held)) continue;
     Subnet subnet;
-    subnet.address = ntohl(reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr);
-    if (item->ifa_netmask != nullptr && item->ifa_netmask->sa_family == AF_INET) {
-      const std::uint32_t mask =
-          ntohl(reinterpret_cast<const sockaddr_in*>(item->ifa_netmask)->sin_addr.s_addr);
-      subnet.prefixLength = __builtin_popcount(mask);
+    subnet.address = ntohl(held.s_addr);
+    in_addr mask{};
+    if (ReadIpv4(item.ifa_netmask, mask)) {
+      subnet.prefixLength = __builtin_popcount(mask.s_addr);
     }
     subnets.push_back(subnet);
   }
-  ::freeifaddrs(list);
   return subnets;
 }
 
 unsigned UdpEndpoint::InterfaceFlags(std::string_view name) {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return 0;
-  unsigned flags = 0;
-  for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
-    if (item->ifa_name != nullptr && name == item->ifa_name) {
-      flags = item->ifa_flags;
-      break;
-    }
-  }
-  ::freeifaddrs(list);
-  return flags;
+  const InterfaceList list;
+  // Entries of any family count: an interface may hold no IPv4 address.
+  for (const ifaddrs& item : list) {
+    if (item.ifa_name != nullptr && name == item.ifa_name) return item.ifa_flags;
+  }
+  return 0;
 }
 
 std::uint32_t UdpEndpoint::RouteSourceVia(int fd, std::uint32_t address) {
@@ -182,18 +235,15 @@
 LinkState UdpEndpoint::StateOfAddress(std::string_view address) {
   in_addr wanted{};
   if (!ToAddress(address, wanted)) return LinkState::Unknown;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return LinkState::Unknown;
+  const InterfaceList list;
+  if (!list.Taken()) return LinkState::Unknown;
   LinkState state = LinkState::NoAddress;
-  for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
-    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
-    const auto* held = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
-    if (held->sin_addr.s_addr != wanted.s_addr) continue;
-    const bool up = (item->ifa_flags & IFF_UP) != 0 && (item->ifa_flags & IFF_RUNNING) != 0;
-    state = up ? LinkState::Up : LinkState::Down;
-    if (up) break;
-  }
-  ::freeifaddrs(list);
+  for (const ifaddrs& item : list) {
+    if (!HoldsAddress(item, wanted)) continue;
+    const bool up = (item.ifa_flags & IFF_UP) != 0 && (item.ifa_flags & IFF_RUNNING) != 0;
+    if (up) return LinkState::Up;
+    state = LinkState::Down;
+  }
   return state;
 }
 
